While a zoom frame is being dragged, the chart draws only a dashed rectangle. The user has to guess from the nearest tick labels which times and values it encloses, and learns the exact part only afterwards.

During the drag, the axes should show the time at the frame's left and right edges and the value at its top and bottom, finer than the tick labels and readable on any surface colour. A frame reaching past the plot reads as cut off at the plot's border. Tick labels in the way give place. A press without movement shows no readings, and without a zoom drag the chart looks as before.

The last thing `Paint` does today is the zoom frame: when `drag == Drag::Zoom` it sets a dashed pen in `ink`, clears the brush and draws `QRect(drag_start, drag_now).normalized()`. Nothing translates those two widget positions into a time or a value. The only numbers near the frame are the tick labels, and a frame edge usually falls between two ticks, so the user has to interpolate by eye.

Everything needed is already in `lay`. `ChartLayout` maps a time to a column with `Px` and a value to a row with `Py`, both linear over the front plane `plot`. Inverting them is one line each: the offset from `plot.left()` divided by `Sx()`, or the offset up from `plot.bottom()` divided by `Sy()`. I write these as `TimeAtColumn` and `ValueAtRow`, and they stay correct in 3D because the ticks on the axes use the same front plane.

I put the readings on the axes and not next to the mouse pointer. A box at the pointer would cover the very part of the line being selected, and it would have to dodge the widget borders in every drag direction. On the axes the numbers sit where the user already looks for times and values, and the frame's interior stays free. The value readings share the right alignment of the value labels, and the time readings share the baseline of the time labels.

Reusing the tick formatting unchanged would not be enough. `ValueLabel` with `L.value_axis` prints as many decimals as the ticks need, so with ticks at whole tens every edge would be rounded to a whole number. `EdgeValueText` therefore copies the axis and raises `decimals` until one unit of the last decimal is no larger than the value step of one pixel row. In scientific notation it adds two significant digits, up to 17, which is as much as a double can carry.

Times get their own text for a similar reason. `TimeLabel` adapts to the tick step, and for steps of a day or more it probably leaves out the time of day, which is too coarse for an edge. `EdgeTimeText` always gives the time of day, adds milliseconds when one pixel column is shorter than a second, and puts the date in front when the axis begins and ends on different dates.

Take a plot whose left is 60, top 20, right 460 and bottom 220, with values from 0 to 100 and times from 12:00 to 13:00 on one day. One row is then worth 0.5 and one column 9 seconds. A drag from (160, 70) to (260, 120) draws only the dashed rectangle under the present lines. Under the new ones the top edge reads 75.0 and the bottom edge 50.0, in the locale's notation, while the left and right edges read 12:15:00 and 12:30:00.

Placement needs care, because the two readings on one axis come close together when the frame is thin. `BesideEdges` makes the first one end at the low edge and the second one begin at the high edge, so both grow outwards from the frame. It then keeps them within the room available and pushes the second behind the first if they would still meet. With a font height of 16, the example gives the top reading rows 55 to 70, and the bottom reading starts at row 120.

The value readings must also stay clear of the time readings below the plot. If the same drag ends at row 230, the frame is cut at the plot's bottom row 220, and a box starting there would run into the time row, which begins at 225. The room handed to `BesideEdges` for the value axis therefore ends at `plot.bottom() + 5`. The bottom reading then takes rows 209 to 224 and touches nothing below it.

A filled box drawn over a tick label would leave half a number sticking out at its side. So I work out the readings before the axes are drawn, and `UnderTag` makes the tick loops skip the text of any label whose rectangle meets a reading. In the example, the label at 80 sits at row 60 and would lie under the box of the top reading, so it is left out. Its tick mark is still drawn, so the scale remains recognisable.

Some positions deserve no reading. While `drag_start` equals `drag_now` the user has only pressed the button, and flashing two identical values on each axis for a plain click would be noise. A frame that does not meet the plot at all has nothing to tell either. In both cases, and whenever there is no valid plot, `ZoomEdgeTags` returns an empty vector. With that vector empty, the tick labels go to exactly the same positions with the same texts as now.

I build the rectangle for the readings from the minimum and maximum of the two points and do not reuse `normalized()`. How `normalized()` swaps inverted corners differs by a pixel between Qt versions, and here a pixel is a visible difference in the number. The dashed frame itself keeps its present drawing. Values close to zero need one more step: a row within half a pixel of zero reads as zero, so that rounding does not leave a minus sign in front of zeros.

For colours I fill each box with `ink` and write in `InkOn(ink, surface)`. `ink` is already chosen to read on the surface, so the box stands out from it, and the text is the surface colour where that reads on `ink`, otherwise black or white. The boxes are drawn last, after the legend and the frame. A value text wider than the left margin is moved right to column 0 and may then cover a little of the plot, which I prefer to a number cut off at the widget's border.

Two things outside these lines still have to be checked. The mouse move handler probably repaints the whole widget during a zoom drag; if it only updated the frame's surroundings, old readings would remain on the axes. The release handler probably converts the corners with the same linear mapping over `plot`, and the ranges reported afterwards by `AxisXMin` and its siblings should agree with the readings to about a pixel.

A test can render the widget before a drag, after a press without movement and in the middle of a drag. The strips beside the value axis and below the time axis should be the same in the first two images and differ in the third. A frame of one row at the plot's bottom, and another at its left border, should show two boxes on each axis that do not overlap. Once the drag ends without a changed range, the image should match the first one again.

@@ -1,6 +1,6 @@
 // The live chart's layout and paint order: surface, back wall, side wall and
 // floor with their grids, axes, the line with its strip, labels, legend, zoom
-// frame.
+// frame with the times and values of its edges.
 #include "LiveChartImpl.h"
 
 #include "ChartColors.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,117 @@
     for (double v : L.time_axis.ticks)
         mark(g.grid_column, BackGridColumn(L, v), g.area.left());
     return g;
+}
+
+// A text on an axis that says where one edge of the zoom frame lies.
+struct EdgeTag {
+    QRect box;
+    QString text;
+};
+
+// Room left and right of a tag's text inside its box.
+constexpr int kTagPad = 2;
+
+// The time of a widget pixel column and the value of a widget pixel row: the
+// inverses of the layout's Px and Py.
+double TimeAtColumn(const ChartLayout& L, int column)
+{
+    return L.x0 + (column - L.plot.left()) / L.Sx();
+}
+
+double ValueAtRow(const ChartLayout& L, int row)
+{
+    return L.y0 + (L.plot.bottom() - row) / L.Sy();
+}
+
+// The value of a row, with more digits than the tick labels where it takes
+// them to tell neighbouring rows apart.
+QString EdgeValueText(const ChartLayout& L, int row, const QLocale& locale)
+{
+    const double row_step = 1.0 / L.Sy();
+    ValueAxis axis = L.value_axis;
+    if (axis.scientific)
+        axis.digits = std::min(17, axis.digits + 2);
+    else
+        axis.decimals = std::max(axis.decimals, static_cast<int>(std::ceil(-std::log10(row_step))));
+    // Zero within half a row, so that no "-0" comes of rounding.
+    const double value = ValueAtRow(L, row);
+    return ValueLabel(std::abs(value) < row_step / 2 ? 0.0 : value, axis, locale);
+}
+
+// The time of day of a column, with milliseconds where a column is shorter
+// than a second, and after the date where the axis runs over several days.
+QString EdgeTimeText(const ChartLayout& L, int column)
+{
+    const double time = TimeAtColumn(L, column);
+    const QString time_of_day = TimeOfDayText(time, kSecondsPerDay / L.Sx() < 1.0);
+    if (DateText(L.x0) == DateText(L.x1))
+        return time_of_day;
+    return DateText(time) + QStringLiteral(" ") + time_of_day;
+}
+
+// Where two tags of the given sizes start along an axis: the first ends at
+// the edge `low`, the second begins at the edge `high`. Both are kept within
+// 0..room as far as they fit, and never overlap.
+std::pair<int, int> BesideEdges(int low, int high, int low_size, int high_size, int room)
+{
+    const int first = std::max(0, std::min(low + 1 - low_size, room - low_size - high_size));
+    const int second = std::max(first + low_size, std::min(high, room - high_size));
+    return {first, second};
+}
+
+// The tags of a zoom frame dragged between two points: its top and bottom on
+// the value axis, its left and right on the time axis, as far as the frame
+// lies in the plot. None before the mouse has moved.
+std::vector<EdgeTag> ZoomEdgeTags(const ChartLayout& L, const QPoint& from, const QPoint& to, int widget_width,
+                                  const QFontMetrics& fm)
+{
+    std::vector<EdgeTag> tags;
+    if (!L.plot_valid || from == to)
+        return tags;
+    const QRect frame(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                      QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+    const QRect shown = frame.intersected(L.plot);
+    if (shown.isEmpty())
+        return tags;
+    const int height = fm.height();
+    auto width = [&fm](const QString& text) { return fm.horizontalAdvance(text) + 2 * kTagPad; };
+
+    // The value tags end above the row of the time tags.
+    const int time_top = L.plot.bottom() + 5;
+    const QLocale locale;
+    const auto [top_y, bottom_y] = BesideEdges(shown.top(), shown.bottom(), height, height, time_top);
+    auto add_value = [&](int row, int y) {
+        const QString text = EdgeValueText(L, row, locale);
+        const int x = std::max(0, L.plot.left() - 6 + kTagPad - width(text));
+        tags.push_back({QRect(x, y, width(text), height), text});
+    };
+    add_value(shown.top(), top_y);
+    add_value(shown.bottom(), bottom_y);
+
+    const QString left = EdgeTimeText(L, shown.left());
+    const QString right = EdgeTimeText(L, shown.right());
+    const auto [left_x, right_x] = BesideEdges(shown.left(), shown.right(), width(left), width(right), widget_width);
+    tags.push_back({QRect(left_x, time_top, width(left), height), left});
+    tags.push_back({QRect(right_x, time_top, width(right), height), right});
+    return tags;
+}
+
+// Whether a tick label `width` wide, written at `baseline`, meets a tag.
+bool UnderTag(const std::vector<EdgeTag>& tags, const QPoint& baseline, int width, const QFontMetrics& fm)
+{
+    const QRect label(baseline.x(), baseline.y() - fm.ascent(), width, fm.height());
+    return std::any_of(tags.begin(), tags.end(), [&label](const EdgeTag& tag) { return tag.box.intersects(label); });
+}
+
+void PaintEdgeTags(QPainter& p, const std::vector<EdgeTag>& tags, const QColor& ink, const QColor& surface,
+                   const QFontMetrics& fm)
+{
+    p.setPen(InkOn(ink, surface));
+    for (const EdgeTag& tag : tags) {
+        p.fillRect(tag.box, ink);
+        p.drawText(QPoint(tag.box.left() + kTagPad, tag.box.top() + fm.ascent()), tag.text);
+    }
 }
 
 TextMetrics MetricsOf(const QFont& font)
@@ -153,6 +266,11 @@
     // Axes, labels and frame in the palette's text colour where it reads on
     // the surface, else in black or white.
     const QColor ink = InkOn(surface, pal.color(QPalette::WindowText));
+    // What the edges of a zoom frame being dragged lie at; tick labels in the
+    // way of these tags are left out.
+    std::vector<EdgeTag> tags;
+    if (drag == Drag::Zoom)
+        tags = ZoomEdgeTags(L, drag_start, drag_now, w.width(), fm);
     // The surface around an opaque back wall only; the wall covers the rest.
     const QRect wall_rect = L.plot.translated(L.depth, -L.depth);
     if (L.plot_valid && wall_opaque) {
@@ -220,7 +338,10 @@
             const int y = static_cast<int>(std::floor(L.Py(v)));
             p.drawLine(pr.left() - 4, y, pr.left(), y);
             const QString text = ValueLabel(v, L.value_axis, locale);
-            p.drawText(QPoint(pr.left() - 6 - fm.horizontalAdvance(text), y + ascent_half), text);
+            const int width = fm.horizontalAdvance(text);
+            const QPoint baseline(pr.left() - 6 - width, y + ascent_half);
+            if (!UnderTag(tags, baseline, width, fm))
+                p.drawText(baseline, text);
         }
         for (double v : L.time_axis.ticks) {
             const int x = static_cast<int>(std::floor(L.Px(v)));
@@ -228,7 +349,9 @@
             const QString text = TimeLabel(v, L.time_axis);
             const int width = fm.horizontalAdvance(text);
             const int text_x = std::max(0, std::min(x - width / 2, w.width() - width));
-            p.drawText(QPoint(text_x, pr.bottom() + 5 + fm.ascent()), text);
+            const QPoint baseline(text_x, pr.bottom() + 5 + fm.ascent());
+            if (!UnderTag(tags, baseline, width, fm))
+                p.drawText(baseline, text);
         }
     }
 
@@ -239,6 +362,7 @@
         p.setPen(QPen(ink, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(drag_start, drag_now).normalized());
+        PaintEdgeTags(p, tags, ink, surface, fm);
     }
 }
 
